When administrator setup or login refuses a request because of one of its fields, the client gets a 400 with only a general sentence. "a field is too long" does not say which field or what the limit is, and the sentences about strings and empty values list several fields at once. A form therefore cannot mark the input that needs correcting. These refusals should also carry the name of the offending field in `field`, and the byte limit in `max_bytes` when the value is too long. Status codes, existing `error` texts and the order of the checks must stay as they are.

Both `create_administrator` and `log_in` check their text fields in three steps: each must be a string, none may be empty, and none may exceed its byte limit. Each step is one combined condition followed by one `json_error(400, ...)`. The code knows which comparison failed while it evaluates the condition, but that knowledge is lost once the branches are joined with `||`. The client receives only an `error` member with a sentence that fits any of the fields.

The length check is the worst case. "a field is too long" names no field and no limit, and the limits differ: `max_username_bytes` and `max_company_name_bytes` are 256, while `max_password_bytes` is 4096. They also count bytes, so a user name of 65 four-byte characters has 260 bytes and is refused although it looks short. Someone filling in the setup form has no way to work that out from the answer.

I want the answer to carry this information as separate members, not inside the sentence. Rewording the message to name the field would help a person reading it, but a form would then have to parse English text to find the input to highlight. It would also change texts that existing clients or tests may compare. Adding `field` next to `error` leaves the old member as it is, and a client that reads only `error` gets the same string as before.

I leave `json_error` alone. The router uses it for answers such as 404 and 405, which have no field to name, and its declared contract is a body of the form `{"error": message}`. A small `field_error` in the anonymous namespace serves the two operations here and needs no change to the header. A separate `too_long_error` adds `max_bytes`, because that number has a meaning only for the length check and should not appear in the other refusals.

For the string and empty checks I need to know which operand was true without writing three nearly identical branches with the same message. `first_at_fault` takes pairs of a field name and a check result, and returns the first name whose check is true, or null. The message then still stands once per check. All the results are computed before the call, which is safe: the string check only tests pointers for null, and the empty check runs on references taken after the string check has passed. The length checks become plain `if` statements, since each one has its own limit to report.

The order has to be preserved carefully. In setup, the string check covers the three text fields first, then comes the `company_settings` check, then the empty check, then length. Keeping these as separate steps means that a request with several faults still gets the same `error` text as today. Merging the steps per field would be shorter, but a request with an empty `company_name` and a numeric `password` would then be told about emptiness instead of the wrong type. Within one step, the first field in the order `company_name`, `username`, `password` is named, so the answer is deterministic.

Take a setup request with valid settings, a `company_name` of "Test", a `username` of 300 ASCII letters and a `password` of 12 letters. Today it gets 400 with `{"error":"a field is too long"}`. With the new checks it gets 400 with `{"error":"a field is too long","field":"username","max_bytes":256}`, so the form can mark the user name and state the limit.

A login whose body is `{"username":"ada","password":7}` shows the other kind. Today the answer is 400 with "username and password must be strings", which leaves both inputs under suspicion. Afterwards the sentence is the same and `field` is "password". If `username` is missing as well, `field` is "username", because that pair comes first. A missing field and a field of the wrong type remain indistinguishable, since `string_field` returns null for both, and the shared sentence already covers both.

The comparisons stay strict, so a value of exactly 256 bytes still passes the user name check and one of 257 bytes does not. `max_bytes` therefore reports the largest accepted size, not the first refused one. I mention the new member in the comment above the constants, because those values now reach clients and are no longer purely internal. The `company_settings` refusal gets `field` too, as it concerns exactly one field; the form can treat it like the others.

Tests should pin down `field` for each of the three steps in both operations, and for `company_settings` in setup. For length they should check `max_bytes` at 257 bytes for a user name and at 4097 for a password, and confirm that the string and empty refusals have no such member. One request with two faults in different steps should show that the earlier step still decides the `error` text, and one with two faults in the same step should show which field is named.

@@ -9,6 +9,7 @@
 #include "api.hpp"
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -26,7 +27,8 @@
 using json = nlohmann::json;
 
 // These limits count bytes, not characters: 256 bytes hold 256 ASCII letters but only 64 four-byte
-// UTF-8 characters. A value of exactly the limit is accepted.
+// UTF-8 characters. A value of exactly the limit is accepted; a longer one is refused with the
+// limit in the answer, as max_bytes.
 constexpr std::size_t max_username_bytes = 256;
 constexpr std::size_t max_company_name_bytes = 256;
 constexpr std::size_t max_password_bytes = 4096;
@@ -54,6 +56,26 @@
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return nullptr;
   return &*it;
+}
+
+// The name of the first field whose check is true, or null when none is. The order of the checks
+// decides which field is named when several are at fault.
+const char* first_at_fault(std::initializer_list<std::pair<const char*, bool>> checks) {
+  for (const auto& [name, at_fault] : checks) {
+    if (at_fault) return name;
+  }
+  return nullptr;
+}
+
+// A 400 that also names the field at fault, so that a form can mark it without reading the message.
+http_response field_error(const char* field, std::string_view message) {
+  return json_answer(400, json{{"error", message}, {"field", field}});
+}
+
+// Like field_error, with the largest accepted size as well.
+http_response too_long_error(const char* field, std::size_t max_bytes) {
+  return json_answer(
+      400, json{{"error", "a field is too long"}, {"field", field}, {"max_bytes", max_bytes}});
 }
 
 // The parsed JSON object of the body, or the refusal to send instead.
@@ -157,23 +179,28 @@
   const json* username = string_field(*body, "username");
   const json* password = string_field(*body, "password");
   auto settings = body->find("company_settings");
-  if (!company_name || !username || !password) {
-    return json_error(400, "company_name, username and password must be strings");
+  if (const char* field = first_at_fault({{"company_name", !company_name},
+                                          {"username", !username},
+                                          {"password", !password}})) {
+    return field_error(field, "company_name, username and password must be strings");
   }
   if (settings == body->end() || !settings->is_object()) {
-    return json_error(400, "company_settings must be an object");
+    return field_error("company_settings", "company_settings must be an object");
   }
   // These references point into body, which lives to the end of the method.
   const auto& name = company_name->get_ref<const std::string&>();
   const auto& user = username->get_ref<const std::string&>();
   const auto& pass = password->get_ref<const std::string&>();
-  if (name.empty() || user.empty() || pass.empty()) {
-    return json_error(400, "company_name, username and password must not be empty");
-  }
-  if (name.size() > max_company_name_bytes || user.size() > max_username_bytes ||
-      pass.size() > max_password_bytes) {
-    return json_error(400, "a field is too long");
-  }
+  if (const char* field = first_at_fault({{"company_name", name.empty()},
+                                          {"username", user.empty()},
+                                          {"password", pass.empty()}})) {
+    return field_error(field, "company_name, username and password must not be empty");
+  }
+  if (name.size() > max_company_name_bytes) {
+    return too_long_error("company_name", max_company_name_bytes);
+  }
+  if (user.size() > max_username_bytes) return too_long_error("username", max_username_bytes);
+  if (pass.size() > max_password_bytes) return too_long_error("password", max_password_bytes);
 
   // Cheap refusals before the expensive hash; the transaction below checks again.
   auto status = m_store.status();
@@ -227,15 +254,17 @@
   if (!body) return refusal;
   const json* username = string_field(*body, "username");
   const json* password = string_field(*body, "password");
-  if (!username || !password) return json_error(400, "username and password must be strings");
+  if (const char* field = first_at_fault({{"username", !username}, {"password", !password}})) {
+    return field_error(field, "username and password must be strings");
+  }
   const auto& user = username->get_ref<const std::string&>();
   const auto& pass = password->get_ref<const std::string&>();
-  if (user.empty() || pass.empty()) {
-    return json_error(400, "username and password must not be empty");
-  }
-  if (user.size() > max_username_bytes || pass.size() > max_password_bytes) {
-    return json_error(400, "a field is too long");
-  }
+  if (const char* field = first_at_fault({{"username", user.empty()},
+                                          {"password", pass.empty()}})) {
+    return field_error(field, "username and password must not be empty");
+  }
+  if (user.size() > max_username_bytes) return too_long_error("username", max_username_bytes);
+  if (pass.size() > max_password_bytes) return too_long_error("password", max_password_bytes);
 
   const std::string& address = req.remote_address;
   // A zero wait also counts this login as under way, so it must be ended later. A refused one was
